The line said after an open writes its counts as bare digits, however large they are. A long file can give "the score stops at column 500; 12847 notes after it left out", and a reader has to count digits to see how much was lost. Counts of ten thousand and more should be written with commas, as in "12,847 notes", the same way on every machine. This applies to notes after the cut, moved notes and the other counted items. Smaller counts keep their present form. The column number, octave distances and part numbers stay plain.

The report writes a count in three separate places. `phrase` puts `n` into "%1 %2 %3" with `arg(n)`, `moved` puts `notes` into "%1 %2 moved %3" the same way, and the branch of `text()` for a cut score builds "1 note" or "%1 notes" itself. In all three the number goes through the plain integer overload of `arg`, which writes the digits with nothing between them. That is fine for "2 dots left out", but less so once a count reaches five or six digits.

Such counts are realistic in the cut case. The score holds 500 columns, and `notesAfterCut_` covers whatever notes come after them, so a long file can easily leave thousands of notes behind. The line is said once after the open, and `MidiImport.cpp` returns `report.text()` in its result, so it is probably read quickly and only once. Telling 12847 from 128470 at a glance is exactly what bare digits make hard.

The singular and plural choice is also made three times, once in each of those places. If I put the separator into each of them, I would have three copies of the same rule, and they could drift apart. I would rather have one helper that writes a count together with its noun, and let `phrase`, `moved` and the cut wording all use it. The number formatting then sits in one small function below that helper, and no counted noun can miss it.

The obvious alternative is `%L1`, which makes `arg` format the number with the default `QLocale`. I decide against it because the sentence around the number is a fixed English literal. With `%L1` the separator would follow the default locale, so the same file could give "12.847 notes" on one machine and "12,847 notes" on another, and under the C locale there would be no separator. An English `QLocale` object would give a stable comma, but it would still need a separate threshold, and the insertion loop is short enough to write directly on the `QString`.

I set the threshold at 10000 rather than 1000. Four digits are still read in one look, and leaving them alone is a common typographic convention. It also means that the reports most files produce keep their wording character for character. A count of 9999 therefore stays "9999", and 10000 becomes "10,000".

For the cut wording, take `setCut(12847)`. The present lines give "the score stops at column 500; 12847 notes after it left out". The new lines give "the score stops at column 500; 12,847 notes after it left out". With `setCut(1)` both give "1 note after it left out", because the helper picks the singular only when `n` is exactly 1, which is the test the cut branch makes today. With `setCut(0)` the wording about the rests is chosen before any count is written, so that case does not involve the helper.

For an item from the table, `count(Lyrics, 1234567)` gives "1234567 lyrics left out" today and "1,234,567 lyrics left out" afterwards. The loop works from the right: the digits are seven long, so the first comma goes in at index 4 and the next at index 1, and then the index becomes negative and the loop ends. The case to watch is a length divisible by three. For 100000 the comma goes in at index 3, the next index is 0, and the condition `at > 0` stops the loop, so no comma lands in front of the first digit.

Some numbers in the line are not counts of things, and I leave them plain. The column in the cut wording is a position, and the distance in `moved` is a handful of octaves. The part range at the end names parts by number, so `setPartsLeftOut(12000)` still gives "parts 2-12001 left out". A short comment there explains why the range does not use the helper, because otherwise it looks like an oversight. A negative number needs no handling, since `text()` only words counts greater than zero.

The parts of the line are joined by "; ", so a comma inside a number cannot be mistaken for a boundary between parts. Callers of `text()` still receive a `QString`, and the order of its parts does not change. Any code that reads numbers back out of the line would notice the commas, but the line is meant for people, so that is unlikely.

A test should pin both sides of the threshold with 9999 and 10000, and a length divisible by three with 100000. It should also cover the three wordings separately, since they share the helper but build different sentences: a table item, a cut, and more than ten thousand calls of `noteOctaveMove`. One check on a large number of left-out parts would hold the part range plain, and a check with a count of 1 would hold the singular.

@@ -3,7 +3,8 @@
  * feeds the two move counts and keeps the largest move each way. text() then writes the cut first,
  * the moves down and then up, each Wordings item with a nonzero count in table order, and last the
  * parts left out, all joined by "; ". A report with no counts, no cut and no parts left out gives
- * an empty string.
+ * an empty string. Counts from ten thousand up are written with commas ("12,847 notes"); column
+ * numbers, octave distances and part numbers are always written plain.
  */
 #include "notivo/score/ImportReport.h"
 
@@ -17,12 +18,37 @@
 namespace notivo {
 namespace {
 
-// "1 dot" or "3 dots", followed by what happened to them.
+// Counts below this are read at a glance and stay plain digits.
+constexpr int GroupedFrom = 10000;
+constexpr int GroupSize = 3;
+
+// A count as the line writes it: 9999 gives "9999", 12847 gives "12,847" and 1234567 gives
+// "1,234,567". The comma is fixed and does not follow the system's locale, because the words
+// around the number are always English.
+QString grouped(int n)
+{
+    QString digits = QString::number(n);
+    if (n < GroupedFrom)
+        return digits;
+    // From the right, so that an insertion leaves the positions still to come where they were.
+    // Position 0 is excluded: 100000 gives "100,000" with no comma in front.
+    for (auto at = digits.size() - GroupSize; at > 0; at -= GroupSize)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// "1 dot", "3 dots" or "12,847 dots". Every count of the line is worded here.
+QString quantity(int n, const char* singular, const char* plural)
+{
+    // The singular is chosen only when n is exactly 1.
+    return grouped(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? singular : plural);
+}
+
+// A quantity followed by what happened to it.
 QString phrase(int n, const char* singular, const char* plural, const char* what)
 {
-    // The singular is chosen only when n is exactly 1; phrase(3, "dot", "dots", "left out") gives
-    // "3 dots left out".
-    return QStringLiteral("%1 %2 %3").arg(n).arg(QLatin1String(n == 1 ? singular : plural), QLatin1String(what));
+    // phrase(3, "dot", "dots", "left out") gives "3 dots left out".
+    return quantity(n, singular, plural) + QLatin1Char(' ') + QLatin1String(what);
 }
 
 QString moved(int notes, int largest, const char* direction)
@@ -33,7 +59,8 @@
     const QString how = largest == 1 ? QStringLiteral("an octave %1").arg(QLatin1String(direction))
                         : notes == 1 ? QStringLiteral("%1 octaves %2").arg(largest).arg(QLatin1String(direction))
                                      : QStringLiteral("%1 by up to %2 octaves").arg(QLatin1String(direction)).arg(largest);
-    return QStringLiteral("%1 %2 moved %3").arg(notes).arg(notes == 1 ? "note" : "notes", how);
+    // Only the number of notes is a count; the distance in `how` stays plain.
+    return QStringLiteral("%1 moved %2").arg(quantity(notes, "note", "notes"), how);
 }
 
 struct Wording {
@@ -88,8 +115,7 @@
     if (cut_)
         parts << (notesAfterCut_ > 0 ? QStringLiteral("the score stops at column %1; %2 after it left out")
                                            .arg(ScoreColumns)
-                                           .arg(notesAfterCut_ == 1 ? QStringLiteral("1 note")
-                                                                    : QStringLiteral("%1 notes").arg(notesAfterCut_))
+                                           .arg(quantity(notesAfterCut_, "note", "notes"))
                                      : QStringLiteral("the score stops at column %1; the rests after it left out")
                                            .arg(ScoreColumns));
     if (counts_[NotesMovedDown] > 0)
@@ -100,7 +126,8 @@
         if (counts_[w.item] > 0)
             parts << phrase(counts_[w.item], w.singular, w.plural, w.what);
     // The first part is kept, so numbering starts at 2; partsLeftOut_ 3 gives "parts 2-4 left
-    // out".
+    // out". These numbers name parts and count nothing, so they are written without commas however
+    // large they are.
     if (partsLeftOut_ == 1)
         parts << QStringLiteral("part 2 left out");
     else if (partsLeftOut_ > 1)
